When the encoding dialog cannot build a preview, the list stays empty and nothing says why: a raised error and a file that is not recognised as RSS look the same, and the error's text is lost. A preview cut short by malformed XML is just as silent, and so are an empty candidate list and the answer finally given. Wrong encoding guesses are therefore hard to diagnose from a user's machine. We want log output for these cases, in its own category, naming the file and, where one is in play, the encoding. The preview and the returned answers must stay as they are.

The weak point is showPreview(). It clears the list, parses m_bytes with the chosen encoding and returns early in two situations: OpenData gives a negative slot, or it raises something derived from std::exception. Both returns leave an empty list, which is right for the user, because the titles of the previous choice would be misleading. But the catch clause does not even name the exception, so its what() text is dropped, and afterwards nobody can tell which of the two situations occurred.

A third situation is subtler. The parser reads malformed text up to its error and still hands out a slot, and Incomplete() then says where reading ended. showPreview() never asks for it, so a feed that breaks off after one entry shows its title and one entry, exactly like a feed that has only one. When someone compares encodings, that difference matters, because a wrong encoding can itself be what ends the reading.

The remaining gaps are at the two ends of the exchange. The constructor accepts an empty candidates vector without comment. The combo box then has no items, chosenEncoding() is empty, and an accepted dialog returns the same empty text as a cancelled one. At the other end, ask() returns the answer without leaving any record of it, although knowing whether the user kept the first candidate is the best hint about how good the guess was.

I use a Qt logging category rather than plain qWarning() calls or a message box. The dialog is already a Qt class, so this needs only QLoggingCategory, and a category lets support switch on detail for this dialog alone. A message box on a failed preview would interrupt a user who is merely going through the combo box, and an error text inside lvPreview would turn up in previewTitles(), which the tests read through answerHook(). The log leaves both the list and its readers alone.

The levels follow how surprising each event is. The candidates are meant to be encodings that decode the bytes, so a preview that fails entirely is a warning, and so is an empty candidate list. An incomplete reading is info, since the file itself may be broken whatever encoding is chosen. A complete reading and the number of candidates are debug, and the category starts at QtInfoMsg, so ordinary use adds only the line for the answer. Someone who needs more can enable debug output with a logging rule, and the comment beside the category gives that rule.

Take a file "alt.xml" with the candidates "windows-1252" and "ISO-8859-2", and suppose OpenData raises an EFeedError for the second one. Under the present lines the list is empty and that is all there is. Under the new lines the list is equally empty, but a warning names "alt.xml", "ISO-8859-2" and the text of the error. If OpenData returns -1 instead, the warning says that the text is not an RSS feed in that encoding, so the two causes can be told apart.

Now suppose the same file is read in "windows-1252" but its markup breaks at line 40 after three entries. Today the preview has the feed title and three entries, with no sign that anything is missing. With the change the preview has the same four lines, and an info message gives line 40, the column, the count of three entries and the reason from XmlReadStop. I take reason rather than Explained(), because the parser library's own words are easier to search for than a German sentence meant for the interface.

In ask() both ways of answering should be recorded, so I collect the result in one local QString, log it once and return it. The hook still takes precedence and the dialog is still not executed when a hook is set. A cancelled dialog still returns an empty text, because answer starts as a default QString and is only assigned on QDialog::Accepted. The log calls an empty answer "No encoding chosen" rather than "cancelled", since accepting an empty combo box gives the same value and the text alone cannot distinguish them.

The hook may return a name that is not among the candidates, and the present comment says explicitly that this is not checked. I keep that freedom: a hook returning "KOI8-R" for the candidates above gets "KOI8-R" back now and gets it back afterwards. The only difference is a warning that the answer is none of the candidates, which points at a mistake in a test instead of hiding it. The comment has to say this, because "without a check" alone would no longer be quite true. The lookup in logAnswer also makes candidates.front() safe, as that line is reached only when the answer was found and the vector therefore has an element.

On content, I log the file name, encoding names, positions, counts and error texts, but no titles from the feed. The titles are what the user is judging on screen, and decoded wrongly they would only put garbage into the log. The strings from the core are std::string or UTF-8 char pointers, so I convert the former with QString::fromStdString and pass what() directly, which QDebug reads as UTF-8. That keeps umlauts in the German error texts intact.

A test should install a message handler and pin down three things. An encoding for which parsing raises should give an empty previewTitles() and one warning with the encoding's name. A feed cut off in the middle should give an info message while the titles read so far still appear. A hook answer outside the candidates should come back unchanged together with its warning. The existing hook tests should pass as they are, since the titles and answers they receive are computed as before; I still have to check that none of them treats log output as a failure.

@@ -2,6 +2,7 @@
  * Lets the user pick an encoding by looking at titles decoded with it. Each change of the combo
  * box parses the kept bytes again with the chosen encoding and refills the preview list. ask()
  * runs the whole exchange and returns the encoding's name, or an empty text on cancel.
+ * What the dialog does not show, such as why a preview is empty or ends early, goes to the log.
  */
 #include "encoding_choice_dialog.h"
 
@@ -9,11 +10,54 @@
 
 #include "model/feed_parser.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 // Enough titles to tell a right encoding from a wrong one at a glance.
 constexpr int kPreviewTitles = 5;
+
+// Logs from info upwards; the rule "castrel.shell.encoding.debug=true" adds the number of
+// candidates and the previews that were read completely.
+Q_LOGGING_CATEGORY(lcEncodingChoice, "castrel.shell.encoding", QtInfoMsg)
+
+// An incomplete reading shortens the preview without a sign of it in the list, so it is logged
+// at a higher level than a complete one.
+void logReading(const QString &fileName, const QString &encoding, const castrel::TParser &feed)
+{
+    const castrel::IncompleteReading *incomplete = feed.Incomplete();
+    if (!incomplete) {
+        qCDebug(lcEncodingChoice) << "Read" << fileName << "in" << encoding << "with"
+                                  << feed.FeedItems().Count() << "entries and"
+                                  << feed.Repairs().size() << "repairs";
+        return;
+    }
+    const castrel::XmlReadStop &stop = incomplete->stop;
+    qCInfo(lcEncodingChoice) << "Reading" << fileName << "in" << encoding << "ended at line"
+                             << stop.line << "column" << stop.column << "after"
+                             << feed.FeedItems().Count() << "entries:"
+                             << QString::fromStdString(stop.reason);
+}
+
+// The first candidate is the guess: beside the answer it shows whether the guess was right.
+void logAnswer(const QString &fileName, const QString &answer,
+               const std::vector<std::string> &candidates)
+{
+    if (answer.isEmpty()) {
+        qCInfo(lcEncodingChoice) << "No encoding chosen for" << fileName;
+        return;
+    }
+    if (std::find(candidates.begin(), candidates.end(), answer.toStdString()) == candidates.end()) {
+        qCWarning(lcEncodingChoice) << "The answer" << answer << "for" << fileName
+                                    << "is none of the candidates";
+        return;
+    }
+    qCInfo(lcEncodingChoice) << "Chosen for" << fileName << "is" << answer << "and the guess was"
+                             << QString::fromStdString(candidates.front());
+}
 } // namespace
 
 EncodingChoiceDialog::EncodingChoiceDialog(const QString &fileName, const std::string &bytes,
@@ -26,6 +70,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     for (const std::string &name : candidates)
         m_ui->cbEncoding->addItem(QString::fromStdString(name));
+    if (candidates.empty())
+        qCWarning(lcEncodingChoice) << "No candidates to choose from for" << fileName;
+    else
+        qCDebug(lcEncodingChoice) << "Candidates for" << fileName << ":" << candidates.size();
     // Connected only after the box is filled: adding the first item already changes the index from
     // -1 to 0 and would parse the bytes early. The call to showPreview() below does it once.
     connect(m_ui->cbEncoding, &QComboBox::currentIndexChanged, this,
@@ -79,11 +127,17 @@
     // titles of the previous choice.
     m_ui->lvPreview->clear();
     castrel::TFeedParser parser;
-    parser.ReadOptions.encoding = chosenEncoding().toStdString();
+    const QString encoding = chosenEncoding();
+    parser.ReadOptions.encoding = encoding.toStdString();
     try {
-        if (parser.OpenData(m_bytes) < 0)
+        if (parser.OpenData(m_bytes) < 0) {
+            qCWarning(lcEncodingChoice) << "No preview of" << m_fileName << "in" << encoding
+                                        << "because it is not an RSS feed when read so";
             return;
-    } catch (const std::exception &) {
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcEncodingChoice) << "No preview of" << m_fileName << "in" << encoding
+                                    << "because reading failed:" << error.what();
         return;
     }
     const castrel::TParser &feed = parser.Items(0);
@@ -92,6 +146,7 @@
     // ten entries shows 1 + 4 lines, one with two entries 1 + 2.
     for (int i = 0; i < feed.FeedItems().Count() && i < kPreviewTitles - 1; ++i)
         m_ui->lvPreview->addItem(QString::fromStdString(feed.FeedItems().Items(i).Title));
+    logReading(m_fileName, encoding, feed);
 }
 
 std::function<QString(EncodingChoiceDialog &)> &EncodingChoiceDialog::answerHook()
@@ -105,8 +160,12 @@
                                   const std::vector<std::string> &candidates, QWidget *parent)
 {
     EncodingChoiceDialog dialog(fileName, bytes, candidates, parent);
-    // The hook's answer is returned as it is, without a check against the candidates.
+    // The hook's answer is returned as it is; one that is none of the candidates is only logged.
+    QString answer;
     if (answerHook())
-        return answerHook()(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenEncoding() : QString();
+        answer = answerHook()(dialog);
+    else if (dialog.exec() == QDialog::Accepted)
+        answer = dialog.chosenEncoding();
+    logAnswer(fileName, answer, candidates);
+    return answer;
 }
